The settings tests barely pin what a damaged slip parameter file does. After loading one they check only that ParamsLoaded is false, so a loader that wiped the lists, took half of them or gave no reason would still pass. Extend them so that a refused file or text must leave the five lists as they were and give its reason. Cover text that is cut short, has something after the object, is not an object, or holds a wrong value in its last list. A file that loads must leave no reason. Existing checks stay.

The second parameter test writes "{ not json" over a good file, sets Q.ParamsLoaded to true, calls Load and expects the flag to be false. That proves that Load clears the flag, but it says nothing about the lists in Q or about LoadError. The next line already loads a missing file, so whatever the damaged file did to Q goes unobserved.

The contract of TTestParams is richer than that. A file that exists but does not hold the lists changes no list and leaves its reason in LoadError, and Parse takes the five lists only when the whole text is a JSON object whose lists are arrays of texts. That promise matters to a user, because a loader that silently empties the lists invites the next save to write the empty ones. I want the tests to hold the program to it.

Take "{ not json" as the first example. Before that load, Q holds what P saved. Under the present lines, a Load that cleared SlipOpen to an empty list and left LoadError empty passes, because only ParamsLoaded is compared. Under the new lines the same Load fails twice: LoadError must not be empty, and the lists of Q must still equal those of P.

The second example is a text whose first four lists are sound and whose SlipRegistration is ["e", 5]. No check around the present loads covers such a text. An implementation that assigns each list as it reads it would take "a" into SlipOpen and only then meet the number 5. With the new case, the object starts with "old" in all its lists, so SlipOpen would be "a" where "old" is expected, and the check fails. That is why the fault sits in the last list rather than the first: a fault in the first list could not reveal a partial take.

I exercise these texts through Parse rather than by writing a file for each. Parse receives the bytes directly, returns a bool and reports through Why, so a case is one row with a label and a text. Writing each text to disk would only repeat the path that "{ not json" already covers through Load, so that one case stays as the file-level check.

The damaged texts are derived from one sound text instead of being written out in full. Chopping the final brace gives the truncated file, appending "x" gives text after the object, and wrapping the whole in brackets gives an array at the top level. Replacing ["e"] gives either a plain text or an array with a number. Each row then differs from the sound text in one respect only, and the row says which.

Deriving them has a trap: if the sound text were itself wrong, every row would be refused for the wrong reason and the test would pass while proving nothing. So the test first parses the sound text, expects true, and compares SlipOpen with "a" and SlipRegistration with "e". That call also leaves out the optional Why argument, so the default is used once. In the loop ParamsLoaded is set to true before each Parse, for the same reason as in the existing file test: a false afterwards must come from the call.

Comparing all five lists several times calls for a helper. The round-trip test spells out five EXPECT_EQ lines, while the test after it compares SlipOpen alone. I put the five comparisons into ExpectSameLists and use it in both tests. The round trip keeps exactly the checks it has, and the first load of the other test goes from one list to five. EXPECT rather than ASSERT inside the helper means that one wrong list does not hide the others, and SCOPED_TRACE names the failing row, since the line number inside the helper would be the same for every row.

The damaged file is written by hand with a QFile, an ASSERT, a write and a close, which is nearly what WriteLocale does for the language file. I let a general WriteTextFile take the file name and the bytes, and WriteLocale becomes a call to it with LocaleIniFileName(). The comment above about missing folders and truncation still describes the code beneath it. The file is closed when the helper's QFile goes out of scope, so Load reads complete content without an explicit close.

One difference needs care. The handwritten ASSERT_TRUE ends the test when the file cannot be opened, whereas a failed ASSERT in a helper only leaves the helper, as the comment there warns. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops instead of going on to load the old, good file and blaming Load for the result.

The successful side deserves a check too, otherwise a loader that always filled LoadError would satisfy the new conditions. I therefore expect LoadError to be empty after the round trip and after the first load in the other test. The latter is the more interesting one, because ParamsLoaded is false there although the file is taken: an empty list is not a refusal, and the two states should stay distinguishable. Both checks use a freshly made Q, so they do not depend on whether a good load clears an older reason.

I leave some things unasserted on purpose. For the missing file I keep only the existing ParamsLoaded check, since the contract speaks of a reason for a file that exists. I also do not compare the wording of Why or LoadError, because the text is translated and only its presence matters here. Nor do I add a text that lacks one of the lists altogether, because it is not clear from the contract how that is treated, and a test should not settle it by guessing. QByteArray is now named directly, so I include its header.

@@ -1,5 +1,6 @@
 // The language file and the slip parameter lists.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +16,22 @@
   // Creates the parent folder first, because opening a QFile for writing does not create missing
   // folders; WriteOnly truncates, so each call replaces the whole file. A failed ASSERT here only
   // leaves this helper, not the calling test.
-  void WriteLocale(const char* Text) {
-    QDir().mkpath(QFileInfo(LocaleIniFileName()).path());
-    QFile F(LocaleIniFileName());
+  void WriteTextFile(const QString& Name, const QByteArray& Text) {
+    QDir().mkpath(QFileInfo(Name).path());
+    QFile F(Name);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Text);
+  }
+
+  void WriteLocale(const char* Text) { WriteTextFile(LocaleIniFileName(), Text); }
+
+  // Compares all five lists, so that no check forgets one.
+  static void ExpectSameLists(const TTestParams& Got, const TTestParams& Want) {
+    EXPECT_EQ(Got.SlipOpen, Want.SlipOpen);
+    EXPECT_EQ(Got.SlipClose, Want.SlipClose);
+    EXPECT_EQ(Got.SlipConfigure, Want.SlipConfigure);
+    EXPECT_EQ(Got.SlipDiscountCharge, Want.SlipDiscountCharge);
+    EXPECT_EQ(Got.SlipRegistration, Want.SlipRegistration);
   }
 };
 
@@ -79,11 +91,8 @@
   TTestParams Q;
   Q.Load(Name);
   EXPECT_TRUE(Q.ParamsLoaded);
-  EXPECT_EQ(Q.SlipOpen, P.SlipOpen);
-  EXPECT_EQ(Q.SlipClose, P.SlipClose);
-  EXPECT_EQ(Q.SlipConfigure, P.SlipConfigure);
-  EXPECT_EQ(Q.SlipDiscountCharge, P.SlipDiscountCharge);
-  EXPECT_EQ(Q.SlipRegistration, P.SlipRegistration);
+  EXPECT_TRUE(Q.LoadError.isEmpty());
+  ExpectSameLists(Q, P);
 }
 
 TEST_F(BenchSettings, AnEmptyListOrABadFileLoadsWithParamsLoadedFalse) {
@@ -96,18 +105,55 @@
   TTestParams Q;
   Q.Load(Name);
   EXPECT_FALSE(Q.ParamsLoaded);
-  EXPECT_EQ(Q.SlipOpen, P.SlipOpen);
+  // A file with an empty list is still taken, not refused, so no reason is left.
+  EXPECT_TRUE(Q.LoadError.isEmpty());
+  ExpectSameLists(Q, P);
 
-  QFile F(Name);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write("{ not json");
-  F.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(Name, "{ not json"));
   // Set to true first, so the false that follows shows that Load itself cleared the flag.
   Q.ParamsLoaded = true;
   Q.Load(Name);
   EXPECT_FALSE(Q.ParamsLoaded);
+  // The refused file gives its reason and leaves the lists of the load before it.
+  EXPECT_FALSE(Q.LoadError.isEmpty());
+  ExpectSameLists(Q, P);
   Q.Load(Name + QStringLiteral(".missing"));
   EXPECT_FALSE(Q.ParamsLoaded);
+}
+
+// Parse takes the five lists together or not at all. In the last two cases only the last list is
+// wrong, and the four sound ones before it must not be taken either.
+TEST_F(BenchSettings, ARefusedTextChangesNoList) {
+  const QByteArray Sound =
+      R"({"ParamsLoaded": true, "SlipOpen": ["a"], "SlipClose": ["b"], "SlipConfigure": ["c"],
+          "SlipDiscountCharge": ["d"], "SlipRegistration": ["e"]})";
+  // The sound text itself is taken, so each case below is refused for its own fault.
+  TTestParams Taken;
+  EXPECT_TRUE(Taken.Parse(Sound));
+  EXPECT_EQ(Taken.SlipOpen, QStringList{QStringLiteral("a")});
+  EXPECT_EQ(Taken.SlipRegistration, QStringList{QStringLiteral("e")});
+
+  const struct {
+    const char* Fault;
+    QByteArray Text;
+  } Cases[] = {{"cut short", Sound.chopped(1)},
+               {"text after the object", Sound + "x"},
+               {"an array instead of an object", "[" + Sound + "]"},
+               {"a text instead of a list", QByteArray(Sound).replace(R"(["e"])", R"("e")")},
+               {"a number in a list", QByteArray(Sound).replace(R"(["e"])", R"(["e", 5])")}};
+  TTestParams Old;
+  Old.SlipOpen = Old.SlipClose = Old.SlipConfigure = Old.SlipDiscountCharge =
+      Old.SlipRegistration = {QStringLiteral("old")};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Fault);
+    TTestParams P = Old;
+    P.ParamsLoaded = true;
+    QString Why;
+    EXPECT_FALSE(P.Parse(Case.Text, &Why));
+    EXPECT_FALSE(P.ParamsLoaded);
+    EXPECT_FALSE(Why.isEmpty());
+    ExpectSameLists(P, Old);
+  }
 }
 
 TEST_F(BenchSettings, AFailedSaveKeepsTheOldFile) {
